The test for cancelling the MAP Expert's text mode and sort questions puts no object on the map and records no history. It would therefore pass even if a cancelled question removed texts, reordered objects, or left old steps behind. It should start from a map with objects and with steps both to undo and to redo, then confirm that the objects stay and the history goes.

CancellingTheQuestionsRunsNothing installs its hook as its first statement, so the test itself gives the expert nothing to work on. After MapExpert returns 1, the only trace it looks for right there is boxes being empty. That is weak evidence for the name of the test: a run that shows no box, or one that finds nothing to change, looks the same as no run. The history is not looked at here either, although MapExpert is declared to discard it whenever the dialog closes, whether or not a test ran.

I want the map to be one on which a wrongly started run would probably leave a mark. A text gives the texts test something to remove. For sorting, I make the text at x 1000, then a polygon from x 2000, then one from x 0. If the layer keeps the order of creation, as it probably does, the sequence 1000, 2000, 0 is neither ascending nor descending, so sorting by x in either direction has to move something. I then compare layerObjects() before and after. I do not spell out the expected handles, because the exact content and order of the layer is not what this test is about. Asserting at least three objects first keeps that comparison from passing on an empty list.

The history needs steps in both directions. Each polygon is recorded with Undo_AddNew and closed as its own step, and a third polygon from x 3000 is undone again. That leaves two steps to undo and one to redo. Both facts are asserted before the dialog opens, since otherwise the two checks at the end could hold on a history that was empty all along. The text comes first because creating it makes no undo step, and because I do not want to create anything while a redo step is waiting: whether that would disturb the redo branch is a question I can simply avoid.

With the present lines, a faulty sort after Cancel has no objects from this test to reorder, and boxes.empty() still holds. With the new lines, the same fault would turn 1000, 2000, 0 into, say, 0, 1000, 2000, and the comparison with before would fail. Likewise, if closing discarded the history only after a test had run, the present lines would not notice, whereas Undo_HasUndoStep and Undo_HasRedoStep would then still answer true and fail the new checks.

The undone polygon is the one case that needs care. layerObjects() leaves out objects hidden by undo, so that polygon is absent from before, and once the history is freed it should stay absent, which keeps the two lists equal. The existing hook and the check for boxes stay as they are. Everything the setup needs comes from the fixture and from headers the test already uses, so no include has to change.

@@ -101,8 +101,30 @@
     EXPECT_FALSE(Undo_HasRedoStep(kernel()));
 }
 
+// The map holds what a run would change, and a history both ways: the
+// objects stay as they are, and closing discards the history all the same.
 TEST_F(MapExpertDialogTest, CancellingTheQuestionsRunsNothing)
 {
+    // Made at x 1000, 2000 and 0, which is neither a rising nor a falling order, so that a sorting
+    // by x in either direction would show.
+    const MAP_COORDPT anchor{1000, 0};
+    OBJHANDLE text = 0;
+    ASSERT_EQ(map_text_CreateEx(window, &text, "x", &anchor, "Arial", 10, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    const auto addPolygonStep = [this](int32_t x) {
+        const OBJHANDLE p = polygon({{x, 0}, {x + 100, 0}, {x + 100, 100}});
+        Undo_AddNew(kernel(), p);
+        Undo_SetNewStep(window, kernel(), UNDO_OP_CREATE_POLYGON);
+    };
+    addPolygonStep(2000);
+    addPolygonStep(0);
+    // The third one is undone again and leaves a step to redo.
+    addPolygonStep(3000);
+    ASSERT_EQ(Undo_Undo(kernel()), 1);
+    ASSERT_TRUE(Undo_HasUndoStep(kernel()));
+    ASSERT_TRUE(Undo_HasRedoStep(kernel()));
+    const std::vector<OBJHANDLE> before = layerObjects();
+    ASSERT_GE(before.size(), 3u);
+
     const ModalDialogHook previous = SetModalDialogHook([&](QDialog &d, int id) {
         // Both questions are answered with Cancel untouched; the main dialog is the one whose
         // buttons get pressed.
@@ -116,6 +138,12 @@
     EXPECT_EQ(MapExpert(window), 1);
     SetModalDialogHook(previous);
     EXPECT_TRUE(boxes.empty());
+    // The same objects in the same drawing order: no text removed, nothing sorted.
+    EXPECT_EQ(layerObjects(), before);
+    // The history goes when the dialog closes, even though no test ran.
+    EXPECT_FALSE(Undo_HasUndoStep(kernel()));
+    EXPECT_FALSE(Undo_HasRedoStep(kernel()));
+
     MapExpertModel model(window);
     MapExpertModel::Outcome o;
     // The texts button needs a mode, so Run refuses it and the mode goes through RunTexts instead.
